When the hostile input tests fail, the report rarely says what went wrong. A failed random run names neither the sheet nor the step, and it speaks only about the final state, so a fault that a later clear wipes out goes unseen. In the typing test, a mismatch in a very long or invisible text is hard to read, and a clipboard that did not take the text looks like a fault of the field. Failures should identify the sheet, step and action, or the contents that differ, without weakening any check.

Both tests in this file check sensible things, but their failure reports leave most of the diagnosis to the reader. The typing test feeds odd texts into one field, and the random test performs 3000 actions over eight sheets. In both, the information needed to explain a failure exists while the test runs and is then thrown away. I want the reports to carry it, with every existing condition kept at least as strict as it is now.

The random test is the worse case. The loop updates a model per sheet, and only afterwards does a second loop compare each sheet with its model through a row of QCOMPARE calls. QCOMPARE prints the two values and the expressions, but the expressions are the same for every sheet, so nothing says which divisor `it.key()` held. Nothing says which action caused the difference either, and with 3000 candidates that is the first thing I would want to know.

Comparing only at the end also has a cost beyond the message. Clearing replaces the model with `Expected{}` and is meant to empty the sheet, and a new check overwrites the score. A wrong score in the middle of the run is therefore gone if the same sheet is checked correctly or cleared before the loop ends. The failure is then not just badly reported but not reported at all.

Take an example. Suppose sheet 5 has four right answers at step 137 and the check writes 6 instead of the expected 7, since the model uses 3 plus the number of right answers. Today, if nothing touches that sheet again, the final comparison shows "6" against "7" with no divisor and no step. If the sheet is cleared at a later step, nothing appears. With the comparison made after each step, the report reads: sheet :5 after checking, step 137: score is "6", expected "7".

So I compare the sheet that was just used after every step and stop at the first disagreement. The fixed seed already makes a step number meaningful, because a second run reaches the same step in the same way. I considered only printing a log of all actions, but 3000 lines would still leave the reader to replay the model by hand, and a fault that was later wiped out would stay hidden.

Comparing after each step is safe only if the actions take effect at once, without waiting for the event loop. The present test already relies on this: events are processed only when `step % 500 == 0`, so the last time is step 2500, and the final comparison follows 499 further steps with no event processing in between. The new comparison reads the same properties through the same accessors, so it asks for nothing of a different kind.

The final pass over all sheets has to stay. The comparison after a step looks at one sheet only, so an action on sheet 3 that altered sheet 7 would pass it unless sheet 7 happened to be used next. Keeping the last action and its step in the model lets the final message say when the sheet was last known to be right. A difference found there must have come from an action on another sheet or from events handled since.

Both places need the same comparison, so I put it in one local lambda, `disagreements`, which returns a text that is empty when the sheet and its model agree. It covers the same six points as today: both pictures, both labels, the score and the recounted right answers. It also collects every difference instead of stopping at the first. A wrong score together with a wrong count points to a different cause than a wrong score alone, and the present sequence of QCOMPARE calls can never show the two together.

Clearing needs a little care, because assigning `Expected{}` to the model also resets whatever it remembers about the last action. The action's name therefore has to be set after that assignment. The step number is written once after the switch, so it is right for each kind of action.

In the typing test, the comparison of `kept` with `text` is a QCOMPARE on strings, one of which can be a million identical characters. If a length limit crept in and the field held 32767 of them, the two printed values would both be runs of sixes, and QTest probably shortens them as well. The useful facts are the two lengths and the index where they part. The new report says that the field holds 32767 code units and reaches the end of the text at index 32767, while 1000000 units were expected and more sixes follow there.

For text that is not plain, the check is a QVERIFY over two alternatives, and a failure prints only that expression. For the control character sample, a field that wrongly held "x6" would give no hint of its content. The new message shows 'x' '6' as held, the first units of what was typed as '6' U+0007 U+001b U+0000 'x', and the previous content. Quoting printable ASCII and writing everything else as a code keeps zero-width and right-to-left characters from vanishing or rearranging the output. I show code units rather than whole characters because a lone surrogate is one of the samples.

The paste branch has a gap of its own. It puts the text on the clipboard and presses Ctrl+V, and if the clipboard did not take the text, the later comparison blames the field. Reading the clipboard back before pasting separates the two causes. This should be no new demand on the environment, since a pasted plain text can only arrive intact if the clipboard delivers it intact.

After the check button, the score must be 10, and the interesting question on failure is what row 1 held when it was counted. The message therefore gives the score and the content of row 1. The checks after clearing get the same treatment for row 1 and for the problem fields. The two picture checks can stay as they are, because their expressions already say which picture was or was not visible.

QCOMPARE takes no extra message, so these checks become QVERIFY2 on the same equality, which is equally strict. Depending on the Qt version, the description may be built even when a check passes. That costs up to three passes over the long text and at most a few short strings per step, which I consider negligible. The introductory comment says that the sheets are compared at the end, and this has to change because it is no longer the whole truth. No new test case is needed: the existing rows and the existing random sequence exercise all the passing paths.

@@ -25,8 +25,9 @@
 // Feeds sheets with unusual text and with long random sequences of actions, then checks that
 // fields, score and verdict still agree. The first test puts one text into one field of row 1
 // while rows 2 to 8 are correct, so a score other than 10 reveals a wrong count. The second keeps
-// a small model of each sheet beside the real windows, updates both step by step and compares them
-// at the end. Both take the right answers from the design through expectedAnswer().
+// a small model of each sheet beside the real windows and updates both step by step. It compares
+// the sheet just used after every step, so a failure names the step, and all used sheets at the
+// end. Both take the right answers from the design through expectedAnswer().
 QString expectedAnswer(SheetWindow &sheet, int row)
 {
     const auto &answer = sheet.design().rows[row - 1].answer;
@@ -61,6 +62,33 @@
         ++at;
     }
     return true;
+}
+
+// Describes a text for a failure message by its length and up to eight code units starting at an
+// index. Printable ASCII appears in quotes and the rest as codes, so invisible characters can be
+// told apart and a text of a million characters still gives a short message.
+QString describeText(const QString &text, qsizetype from = 0)
+{
+    QStringList units;
+    for (const QChar c : QStringView(text).mid(from, 8)) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        units << (printable ? QStringLiteral("'%1'").arg(c)
+                            : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("%1 code units, from index %2: %3")
+        .arg(text.size())
+        .arg(from)
+        .arg(units.isEmpty() ? QStringLiteral("end of text") : units.join(QLatin1Char(' ')));
+}
+
+// Describes both texts from the first index where they differ. If one is the beginning of the
+// other, that index is the end of the shorter one.
+QString describeDifference(const QString &actual, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("holds %1, expected %2").arg(describeText(actual, at), describeText(wanted, at));
 }
 
 // Travels through the test data as an int column and is cast back in the test.
@@ -148,6 +176,10 @@
         const QString before = target->text();
         if (paste) {
             QGuiApplication::clipboard()->setText(text);
+            // Checked first, so that a clipboard failure is not blamed on the field.
+            const QString offered = QGuiApplication::clipboard()->text();
+            QVERIFY2(offered == text,
+                     qPrintable(QStringLiteral("clipboard %1").arg(describeDifference(offered, text))));
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         } else {
             typeText(target, text);
@@ -155,21 +187,30 @@
         // Later comparisons use what the field really holds, which may be less than what was
         // typed.
         const QString kept = target->text();
-        if (isPlainText(text))
-            QCOMPARE(kept, text); // exactly as typed: no length limit, no filtering
-        else
-            QVERIFY(kept == before || isSubsequence(kept, text)); // input the field refuses is dropped
+        if (isPlainText(text)) // exactly as typed: no length limit, no filtering
+            QVERIFY2(kept == text, qPrintable(QStringLiteral("field %1").arg(describeDifference(kept, text))));
+        else // input the field refuses is dropped
+            QVERIFY2(kept == before || isSubsequence(kept, text),
+                     qPrintable(QStringLiteral("field holds %1; typed %2; before %3")
+                                    .arg(describeText(kept), describeText(text), describeText(before))));
 
         QTest::mouseClick(sheet.checkButton(), Qt::LeftButton); // how fast: bench_handlers
         // Rows 2-8 are right; row 1 is wrong or empty, whatever was typed anywhere.
-        QCOMPARE(sheet.scoreField()->text(), QStringLiteral("10"));
+        const QString score = sheet.scoreField()->text();
+        const QString counted = sheet.answerField(1)->text();
+        QVERIFY2(score == QStringLiteral("10"),
+                 qPrintable(QStringLiteral("score %1; row 1 holds %2")
+                                .arg(describeDifference(score, QStringLiteral("10")), describeText(counted))));
         QVERIFY(sheet.consolationPicture()->isVisible());
         QVERIFY(!sheet.successPicture()->isVisible());
 
         QTest::mouseClick(sheet.clearButton(), Qt::LeftButton);
-        QVERIFY(sheet.answerField(1)->text().isEmpty());
-        if (Field(field) == Field::Dividend || Field(field) == Field::Divisor)
-            QCOMPARE(target->text(), kept); // clearing leaves the problem fields alone
+        const QString left = sheet.answerField(1)->text();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("cleared row 1 holds %1").arg(describeText(left))));
+        if (Field(field) == Field::Dividend || Field(field) == Field::Divisor) // clearing leaves these alone
+            QVERIFY2(target->text() == kept,
+                     qPrintable(QStringLiteral("after clearing, field %1")
+                                    .arg(describeDifference(target->text(), kept))));
     }
 
     // Thousands of presses and sheet changes in a random order: every sheet shows
@@ -187,6 +228,40 @@
             int correct = 0;
             QString score;
             bool success = false, consolation = false;
+            // Only for failure messages: what was last done to the sheet, and when.
+            QString lastAction;
+            int lastStep = 0;
+        };
+        // Lists every point in which a sheet differs from its model. Empty if they agree.
+        const auto disagreements = [](SheetWindow &sheet, const Expected &state) {
+            QStringList found;
+            const auto compare = [&found](const QString &what, const QString &actual, const QString &wanted) {
+                if (actual != wanted)
+                    found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, wanted);
+            };
+            const auto shown = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+            const auto filled = [](bool on) { return on ? QStringLiteral("filled") : QStringLiteral("empty"); };
+            // A sheet may never have been shown, and then isVisible() would be false for all its
+            // parts. Asking for visibility relative to the canvas gives the picture's own state.
+            compare(QStringLiteral("success picture"),
+                    shown(sheet.successPicture()->isVisibleTo(sheet.canvas())), shown(state.success));
+            compare(QStringLiteral("consolation picture"),
+                    shown(sheet.consolationPicture()->isVisibleTo(sheet.canvas())), shown(state.consolation));
+            // Trimmed, because a cleared label holds a space and an unused one is empty.
+            compare(QStringLiteral("success label"),
+                    filled(!sheet.successLabel()->text().trimmed().isEmpty()), filled(state.success));
+            compare(QStringLiteral("consolation label"),
+                    filled(!sheet.consolationLabel()->text().trimmed().isEmpty()), filled(state.consolation));
+            // The last check's score, or empty after a clear.
+            compare(QStringLiteral("score"), sheet.scoreField()->text(), state.score);
+            // Recounts the correct rows from the fields themselves, so the running count is
+            // checked too and not just the score derived from it.
+            int correct = 0;
+            for (int row = 1; row <= 8; ++row)
+                correct += sheet.answerField(row)->text() == expectedAnswer(sheet, row);
+            compare(QStringLiteral("count of right answers"), QString::number(correct),
+                    QString::number(state.correct));
+            return found.join(QStringLiteral("; "));
         };
         QHash<int, Expected> expected;
         // A fixed seed makes each run perform the same steps, so a failure can be repeated.
@@ -201,6 +276,7 @@
             switch (random.bounded(5)) {
             case 0:
                 navigator.showSheet(divisor);
+                state.lastAction = QStringLiteral("showing");
                 break;
             case 1: { // type a right or wrong answer into a random row
                 const int row = 1 + int(random.bounded(8));
@@ -210,13 +286,16 @@
                 // correctness adds 0.
                 const bool wasRight = sheet.answerField(row)->text() == expectedAnswer(sheet, row);
                 // 0 is a safe wrong answer, since the catalogue's answers run from 2 to 9.
-                sheet.answerField(row)->setText(right ? expectedAnswer(sheet, row) : QStringLiteral("0"));
+                const QString typed = right ? expectedAnswer(sheet, row) : QStringLiteral("0");
+                sheet.answerField(row)->setText(typed);
+                state.lastAction = QStringLiteral("putting %1 into row %2").arg(typed).arg(row);
                 state.correct += int(right) - int(wasRight);
                 break;
             }
             case 2:
             case 3:
                 sheet.checkButton()->click();
+                state.lastAction = QStringLiteral("checking");
                 // The score is fixed at the moment of the check, and answers typed afterwards do
                 // not alter it. The verdict flags are only ever set here, so both can be true
                 // until a clear.
@@ -228,30 +307,28 @@
                 // The count of correct rows returns to 0 as well, because clearing empties the
                 // answer fields.
                 state = Expected{};
+                state.lastAction = QStringLiteral("clearing");
                 break;
             }
+            state.lastStep = step;
+            // Compared at once, since a later check or clear could hide the fault.
+            const QString wrong = disagreements(sheet, state);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("sheet :%1 after %2, step %3: %4")
+                                    .arg(divisor).arg(state.lastAction).arg(step).arg(wrong)));
             // Pending events are handled only now and then, so many actions pile up between
             // repaints.
             if (step % 500 == 0)
                 QCoreApplication::processEvents();
         }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            SheetWindow &sheet = *windows.sheetFor(it.key());
             const Expected &state = it.value();
-            // A sheet may never have been shown, and then isVisible() would be false for all its
-            // parts. Asking for visibility relative to the canvas gives the picture's own state.
-            QCOMPARE(sheet.successPicture()->isVisibleTo(sheet.canvas()), state.success);
-            QCOMPARE(sheet.consolationPicture()->isVisibleTo(sheet.canvas()), state.consolation);
-            // Trimmed, because a cleared label holds a space and an unused one is empty.
-            QCOMPARE(sheet.successLabel()->text().trimmed().isEmpty(), !state.success);
-            QCOMPARE(sheet.consolationLabel()->text().trimmed().isEmpty(), !state.consolation);
-            QCOMPARE(sheet.scoreField()->text(), state.score); // the last check's, or empty after a clear
-            // Recounts the correct rows from the fields themselves, so the running count is
-            // checked too and not just the score derived from it.
-            int correct = 0;
-            for (int row = 1; row <= 8; ++row)
-                correct += sheet.answerField(row)->text() == expectedAnswer(sheet, row);
-            QCOMPARE(correct, state.correct);
+            // The sheet agreed right after its own last action, so a difference found here came
+            // from an action on another sheet or from events handled since.
+            const QString wrong = disagreements(*windows.sheetFor(it.key()), state);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("sheet :%1 changed since its last action (%2, step %3): %4")
+                                    .arg(it.key()).arg(state.lastAction).arg(state.lastStep).arg(wrong)));
         }
     }
 };
